The tests for the main window drive "&Open ..." only as far as its dialog, and always cancel it. Nothing checks that a league file picked there ends up in the division lists, or that a damaged file is turned away with a single message while the window keeps what it showed. Cover both outcomes through the real dialog, since this is how a user changes leagues. The existing checks on the cancelled dialog and on the manager's password and save boxes must stay as strict as they are, and dialog answering should not be written out separately in each test.

The "&Open ..." step in the menu test triggers `mnuOpen`, reads the dialog's folder and name filters, and then invokes `reject`. After that it expects `QtDialogs::shownCount()` to have gone up by one. That pins down the start folder, the filters and the silent cancel, but no path is ever returned to the program. If the chosen path were dropped, or a failed read emptied the lists, this step would still pass.

Two outcomes are worth covering. The first is a readable league file, whose teams must appear in the six division lists. The second is a file that cannot be read. For that case `OpenLeagueClient` promises to leave the league, the window and the remembered last league as they were, and to tell the user why in one message. The visible part of that promise is what a test with real widgets can check well.

The main obstacle is how dialogs are answered. `whenDialogOpens` acts on the next modal dialog only, which suits the cancel. Opening a damaged file shows two dialogs in a row, first the file dialog and then a message box. With a one-shot answer, the message box would sit in its own event loop and the test would hang instead of failing.

The manager's test already has a better tool. It builds a `DialogAnswerer` that records each box in a `Seen` and answers it, but the struct and the lambda are local to that test, and the lambda rejects anything that is neither an input box nor a message box. A file dialog therefore falls into its last branch and is recorded with no detail. Copying about thirty lines into two more tests, each with a file branch added, would leave three versions to keep in step.

So I move that logic to the top of the anonymous namespace as a class, `DialogUser`, with two settings: the password it types and the file it chooses. It keeps the list of `Seen` records and forwards `count()` from the `DialogAnswerer` it owns. The answerer is the last member, so the settings and the list exist before it starts and outlive it on destruction.

`Seen` needs to tell a file dialog from an unknown one, which the `input` flag cannot do. I replace the flag with a `Kind` of `Message`, `Input`, `File` or `Other`. This also sharpens an existing check. The flag check on the third box of the manager's test only requires it not to be an input box today, whereas afterwards the check requires a message box. The label text, echo mode, displayed text and icon are still recorded and compared as before.

For the file dialog I considered `QFileDialog::selectFile`, but as far as I know it may leave the name field alone when that field already has the focus, which is likely once the dialog is open. Setting the full path in the dialog's own name field is more direct. Qt names that field `fileNameEdit`. After that the test invokes `accept`, just as the present code invokes `reject`. If the field cannot be found, the expectation fails and the dialog is rejected, so the test reports the problem instead of waiting in an open dialog.

An empty `file` means cancel, which lets the existing "&Open ..." step use the same class with its defaults. Its folder and filter checks then read from the record. The test also requires exactly one recorded dialog of kind `File`, which replaces the old cast check, and the `shownCount()` check stays in place after it. With the sample client, the record holds the program folder and the filters "ZELT Client File (*.zcl)" and "All Files (*)", the same two values the test compares today.

The readable case needs some care, because the sample league is already loaded when the test begins. If I opened a copy and compared the lists, the test would pass even if nothing had been read. I therefore clear the six model lists first and require the widgets to be empty. Clearing fires no handler, and the backend mirrors each model change synchronously, so this disturbs nothing else. Then I choose "Other League.zcl", a copy beside the original, and expect the names shown before the clear to come back.

In that test exactly one dialog may be recorded. Start-up reopens the same league content, and no test answers a dialog while the program starts, so reading this file raises no message there. I expect the menu route to be equally quiet, because it most likely ends in the same reader. If a message did appear, it would be answered and recorded, and the size check would fail with a clear count.

For the damaged case I cut the sample file in half instead of writing a few arbitrary bytes. A truncated download is the realistic kind of damage: the header still announces the full unpacked length, but the compressed stream ends early. For example, a packed file of 1,000 bytes would be written as its first 500. The test then expects two records, `File` followed by `Message`, with some text in the message.

I do not compare the wording of that message. The unpacking helper is documented to end its message in a fixed phrase, but the description before it depends on which error is raised, and the point here is that the user gets one explanation. The state after it matters more: the lists must equal the snapshot taken before, the window title must be unchanged, and the main window must still be visible.

The snapshot comes from a small function, `shownTeams`, that reads the item texts from the `QListWidget`s, one `QStringList` per division. Reading the widgets and not the model is deliberate, because these tests exist to show what the user sees. Keeping the divisions apart also means that a team landing in the wrong list is caught, which a total of 30 would miss.

The manager's test keeps its flow. It creates a `DialogUser`, gives it the password and refers to its records under the old name `seen`, so the comparisons of text, echo mode and icon read as they did. The count of 3 dialogs is still checked after the save and again after the saved file has been read back. `whenDialogOpens` remains for the "No Team is Selected!" box, where a single answer is enough.

@@ -1,7 +1,8 @@
 // The real windows of the program on the sample league, offscreen: the main
 // window shows the teams in their lists, menu commands, list clicks and
-// dialog answers travel through the backend, and a manager reaches his team
-// sheet behind his password and saves the team lines file.
+// dialog answers travel through the backend, the open dialog reads a league
+// file or refuses a damaged one, and a manager reaches his team sheet behind
+// his password and saves the team lines file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -46,6 +49,81 @@
 namespace dravik::test {
 namespace {
 
+// One dialog as the user found it, noted before it was answered.
+struct Seen {
+    enum class Kind { Message, Input, File, Other };
+    Kind kind = Kind::Other;
+    QString text;  // of a message or an input box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString shown;        // what an input box's field showed after the typing
+    QString folder;       // where a file dialog started
+    QStringList filters;  // the name filters a file dialog offered
+};
+
+// The user in front of the dialogs: notes and answers every one opened while
+// this lives. An input box gets the password and OK, a message OK, a file
+// dialog the chosen file; any other dialog is rejected.
+class DialogUser {
+public:
+    QString password;
+    QString file;  // native path; empty: the file dialog is cancelled
+    std::vector<Seen> seen;
+
+    int count() const { return answerer_.count(); }
+
+private:
+    void answer(QWidget* dialog) {
+        Seen s;
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            s.kind = Seen::Kind::Input;
+            s.text = input->labelText();
+            auto* field = input->findChild<QLineEdit*>();
+            auto* buttons = input->findChild<QDialogButtonBox*>();
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(buttons, nullptr);
+            keyClicks(field, password);
+            s.echo = field->echoMode();
+            s.shown = field->displayText();
+            seen.push_back(s);
+            mouseClick(buttons->button(QDialogButtonBox::Ok));
+        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            s.kind = Seen::Kind::Message;
+            s.text = box->text();
+            s.icon = box->icon();
+            seen.push_back(s);
+            mouseClick(box->button(QMessageBox::Ok));
+        } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            s.kind = Seen::Kind::File;
+            s.folder = files->directory().absolutePath();
+            s.filters = files->nameFilters();
+            seen.push_back(s);
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            const bool choose = name && !file.isEmpty();
+            if (choose) name->setText(file);
+            QMetaObject::invokeMethod(files, choose ? "accept" : "reject");
+        } else {
+            seen.push_back(s);
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    }
+
+    DialogAnswerer answerer_{[this](QWidget* dialog) { answer(dialog); }};
+};
+
+// The team names the six division lists show, read from the widgets.
+std::vector<QStringList> shownTeams(QtClient& client, frmMain& main) {
+    std::vector<QStringList> teams(6);
+    for (int d = 1; d <= 6; ++d) {
+        QListWidget* list = client.list(main, d);
+        EXPECT_NE(list, nullptr) << d;
+        for (int i = 0; list && i < list->count(); ++i)
+            teams[static_cast<std::size_t>(d - 1)] << list->item(i)->text();
+    }
+    return teams;
+}
+
 TEST(QtMainWindow, OpensOnTheSampleLeagueAndShowsTheTeamsInTheirLists) {
     QtClient client;
     frmMain& main = client.start();
@@ -105,19 +183,14 @@
     EXPECT_TRUE(tundra->selectedItems().isEmpty());
 
     // "&Open ..." shows Qt's own dialog in the program folder; Cancel does nothing.
-    QString folder;
-    QStringList filters;
-    whenDialogOpens([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        folder = files->directory().absolutePath();
-        filters = files->nameFilters();
-        QMetaObject::invokeMethod(files, "reject");
-    });
+    DialogUser user;
     const int shownBefore = QtDialogs::shownCount();
     client.backend.action(main.mnuOpen)->trigger();
-    EXPECT_EQ(folder, QDir(QString::fromStdString(client.folder.path().string())).absolutePath());
-    EXPECT_EQ(filters, QStringList({"ZELT Client File (*.zcl)", "All Files (*)"}));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].kind, Seen::Kind::File);
+    EXPECT_EQ(user.seen[0].folder,
+              QDir(QString::fromStdString(client.folder.path().string())).absolutePath());
+    EXPECT_EQ(user.seen[0].filters, QStringList({"ZELT Client File (*.zcl)", "All Files (*)"}));
     EXPECT_EQ(QtDialogs::shownCount(), shownBefore + 1);  // no message after the cancel
 
     // About: the window hands over, and its Exit button hands back.
@@ -132,6 +205,54 @@
     EXPECT_TRUE(client.backend.window(main)->isVisible());
 }
 
+// A league file chosen in the dialog fills the lists. They are emptied
+// first, so that the teams they show afterwards come from that file.
+TEST(QtMainWindow, ALeagueChosenInTheOpenDialogFillsTheLists) {
+    QtClient client;
+    frmMain& main = client.start();
+    const std::vector<QStringList> teams = shownTeams(client, main);
+    const std::string other = client.folder.file("Other League.zcl");
+    std::filesystem::copy_file(client.league, other);
+    for (int d = 1; d <= 6; ++d) main.lstDivision(d).Clear();
+    ASSERT_EQ(shownTeams(client, main), std::vector<QStringList>(6));
+
+    DialogUser user;
+    user.file = QString::fromStdString(other);
+    client.backend.action(main.mnuOpen)->trigger();
+    settle();
+
+    ASSERT_EQ(user.seen.size(), 1u);  // no message after the choice
+    EXPECT_EQ(user.seen[0].kind, Seen::Kind::File);
+    EXPECT_EQ(shownTeams(client, main), teams);
+    EXPECT_TRUE(client.backend.window(main)->isVisible());
+}
+
+// Half a league file cannot be unpacked: the user reads why in one message,
+// and the window goes on showing the league it had.
+TEST(QtMainWindow, ADamagedLeagueFileIsRefusedInOneMessageAndChangesNothingShown) {
+    QtClient client;
+    frmMain& main = client.start();
+    const std::vector<QStringList> teams = shownTeams(client, main);
+    const QString title = client.backend.window(main)->windowTitle();
+    const std::string whole = readFile(client.league);
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged = client.folder.file("Damaged League.zcl");
+    writeFile(damaged, whole.substr(0, whole.size() / 2));
+
+    DialogUser user;
+    user.file = QString::fromStdString(damaged);
+    client.backend.action(main.mnuOpen)->trigger();
+    settle();
+
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].kind, Seen::Kind::File);
+    EXPECT_EQ(user.seen[1].kind, Seen::Kind::Message);
+    EXPECT_FALSE(user.seen[1].text.isEmpty());
+    EXPECT_EQ(shownTeams(client, main), teams);
+    EXPECT_EQ(client.backend.window(main)->windowTitle(), title);
+    EXPECT_TRUE(client.backend.window(main)->isVisible());
+}
+
 // The manager of Kestrel Bay Gales (division 1, second in its list, password
 // "faceoff") opens his team sheet with a double click, answering the
 // password box, and saves his team lines file with the sheet's button,
@@ -144,38 +265,9 @@
 
     // Every box is answered as the manager would: the password typed into
     // the input box's own field and OK pressed; a message read and OK pressed.
-    struct Seen {
-        QString text;
-        bool input = false;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QString shown;  // what the field showed after the typing
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    std::vector<Seen> seen;
-    DialogAnswerer answerer([&](QWidget* dialog) {
-        Seen s;
-        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            s.input = true;
-            s.text = input->labelText();
-            auto* field = input->findChild<QLineEdit*>();
-            auto* buttons = input->findChild<QDialogButtonBox*>();
-            ASSERT_NE(field, nullptr);
-            ASSERT_NE(buttons, nullptr);
-            keyClicks(field, password);
-            s.echo = field->echoMode();
-            s.shown = field->displayText();
-            seen.push_back(s);
-            mouseClick(buttons->button(QDialogButtonBox::Ok));
-        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            s.text = box->text();
-            s.icon = box->icon();
-            seen.push_back(s);
-            mouseClick(box->button(QMessageBox::Ok));
-        } else {
-            seen.push_back(s);
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
-    });
+    DialogUser manager;
+    manager.password = password;
+    const std::vector<Seen>& seen = manager.seen;
 
     QListWidget* boreal = client.list(main, 1);
     QListWidgetItem* item = boreal->item(1);
@@ -184,7 +276,7 @@
     settle();
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].input);
+    EXPECT_EQ(seen[0].kind, Seen::Kind::Input);
     EXPECT_EQ(seen[0].text, "Password Required!");
     EXPECT_EQ(seen[0].echo, QLineEdit::Password);
     EXPECT_EQ(seen[0].shown.size(), password.size());
@@ -212,14 +304,14 @@
 
     const std::string target = client.folder.file("KestrelBayGales.zln");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[1].input);
+    EXPECT_EQ(seen[1].kind, Seen::Kind::Input);
     EXPECT_EQ(seen[1].text, "Password Required!");
     EXPECT_EQ(seen[1].echo, QLineEdit::Password);
-    EXPECT_FALSE(seen[2].input);
+    EXPECT_EQ(seen[2].kind, Seen::Kind::Message);
     EXPECT_EQ(seen[2].text,
               "Lines file for Kestrel Bay Gales successfully save at\n" + QString::fromStdString(target));
     EXPECT_EQ(seen[2].icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.count(), 3);
+    EXPECT_EQ(manager.count(), 3);
     // The sheet stays open, the wait window has gone.
     EXPECT_TRUE(sheetWindow->isVisible());
     EXPECT_FALSE(client.app.forms().isLoaded<frmWait>());
@@ -252,7 +344,7 @@
     };
     EXPECT_TRUE(record(image, linesfile::TeamRecord) ==
                 record(leagueImage, leaguefile::FirstTeam + gales - 1));
-    EXPECT_EQ(answerer.count(), 3);  // reading it back showed nothing
+    EXPECT_EQ(manager.count(), 3);  // reading it back showed nothing
 }
 
 }  // namespace
